The chart-sheet deletion test and the long-name rename test check the result only on the open workbook. If the save brought Chart1 back, or wrote a name other than "Renamed", both would still pass. Only the insert, name and delete sessions are read back by other programs.

Please have both tests save their workbook and confirm what is on disk. openpyxl and LibreOffice should both find exactly the expected sheets, and the worksheets' cells should still be there in LibreOffice's output. The existing session checks must stay as strict as they are, and the comments about LibreOffice runs should be accurate.

The chart-sheet deletion case ends on the picker's own state: `numNonChartSheets()` is 3, the delegate log holds "delete 3", and the strip stands on sheet 2. The rename case ends in the same way, with `ReadSheetName` giving `u"Renamed"` from the open `GridwellFile`. Neither case calls `saveFile()` after its change, so neither says anything about the package a user would get.

That matters because these two edits are the ones most likely to go wrong on the way to disk. Removing a chart sheet from a package probably means dropping a sheet entry together with the parts behind it, and renaming the 40-character sheet means replacing a name that came from outside the program. A correct model in memory does not prove that either change is written correctly.

The suite already has the right tool for this, but it is written inline in `SessionsSaveTheSheetsOpenpyxlAndXlrdList`. That test copies each saved file to a name of its own, has `SofficeConvert` write it again as a package, passes everything to `List`, and splits the output into a map of sheet names and a map of first cells. I want the same reading in two more tests. Copying some forty lines twice would be the wrong way to get it, so the work starts by moving that block into the fixture.

The fixture gets a struct, `PeerReading`, with the two maps and the raw listing, and a static function, `ReadWithPeers`, that fills it. The raw listing stays available because the existing assertions stream it into their failure messages, and a bare string mismatch is hard to diagnose without it. `List` stays as it is and does the python run.

`ReadWithPeers` returns `void` and takes an out parameter instead of returning the struct. The inline block uses `ASSERT_EQ` on the conversion status and `ASSERT_TRUE` on each output file, and gtest's fatal assertions only compile in functions returning `void`. Turning them into `EXPECT_` checks would let a failed conversion run on into a list of confusing mismatches. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test.

Calling the helper from several tests brings one new hazard. The converted packages go to `lo-out` under the suite's directory, and `book.xlsx` is now converted by two tests, each time to `book-xlsx.xlsx`. If a second run silently failed to open that file, the package from the first run would still satisfy `fs::exists`. The helper therefore removes `lo-out` before it converts. `fs::remove_all` on a path that does not exist simply returns zero, so the first call needs no special case.

The other choice was to leave the two tests alone and add two more sessions to the large one, so that its single conversion would cover them. That saves two LibreOffice starts, but it repeats the delete and rename steps in a second place, and a broken save would then fail in a test about inserting sheets. I prefer the check to sit beside the behaviour it covers. The price is one conversion and one python run more in each of the two tests.

In the deletion test I advance the scheduler by `kSheetPickerAnimationMs` before saving, as the picker session does after its own deletion. The existing assertions on the log and the sheet number come before that, so they still look at the same moment. Then the workbook is saved, and `book-copy.xlsx` is read together with the untouched `book.xlsx`.

Suppose the save wrongly kept the chart sheet. Under the present lines the test passes, because `numNonChartSheets()` is 3 whatever the file holds. Under the new lines `read.sheets["book-copy.xlsx"]` would be "Alpha|Beta|Gamma|Chart1", the expected text is "Alpha|Beta|Gamma", and the test fails with the whole listing printed. With a correct save both strings are "Alpha|Beta|Gamma".

Reading `book.xlsx` as well is a control. It must list "Alpha|Beta|Gamma|Chart1", which shows that the listing does report a chart sheet when there is one. Without it, a listing that dropped chart sheets would make the check on the copy pass for the wrong reason. I make no such claim about LibreOffice's package of the source, since the comment in the session test says that LibreOffice writes a chart sheet as a worksheet holding the chart, and that detail is not what this test is about.

For the rename, the file on disk is `long-copy.xlsx`. Today a save that wrote a cut or stale name would go unnoticed, since the last check asks the open workbook. After the change, openpyxl must list exactly "Renamed", and LibreOffice's package, `long-copy-xlsx.xlsx`, must list the same. Its first cell must read "Renamed=1", so a file that kept the name but lost the cell fails too.

I check first cells only in LibreOffice's packages, not in the files the engine writes. The session test draws the same line: it compares `firstCells` under the "-xlsx.xlsx" and "-xls.xlsx" names only. The listing script probably skips the cells when openpyxl cannot load a workbook, so asserting them on the direct files would tie these tests to openpyxl's tolerance. The converted packages also answer the more useful question, whether another program opened the saved file and found the data.

The session test itself should not change in strength. It still adds both sources to `saved`, and a structured binding gives the members of `PeerReading` the names `lists`, `firstCells` and `listed`, so the comparisons after the block stay as written. A line such as "picker.xls:Alpha|Q3 Results|Beta" still goes into `lists` under "picker.xls", because the helper keeps the rule that whichever of the colon and the exclamation mark comes first decides the map.

Two comments need attention. The one above the first conversion calls it the only soffice run of the suite, although the same test already starts a second one further down, and with the new checks it would be further from the truth. It should say that the reading below is the test's other run. The opening description should also say that the deletion and the rename are now found in the saved packages, since it is what a maintainer reads first to learn what the suite covers.

@@ -2,7 +2,8 @@
 // three worksheets and a chart sheet, and one whose worksheet has a 40-character name written
 // with python's zipfile. A chart sheet tapped gives "Chart Sheet"; its thumbnail is the card and
 // is never rendered; beside chart sheets the only worksheet cannot be deleted while a chart
-// sheet can; the long name shows whole and renames. A session inserts a sheet After the first,
+// sheet can; the long name shows whole and renames; openpyxl and LibreOffice find both changes
+// in the saved packages. A session inserts a sheet After the first,
 // names it "Q3 Results", types into it, deletes another and saves; openpyxl and xlrd list the
 // sheets in one python run, the same steps through the tablet's tabs give the same sheets, and
 // one LibreOffice conversion opens every saved file, its output naming the same sheets in the
@@ -171,6 +172,53 @@
         return listed.out;
     }
 
+    /// What the peers read, by file name: the sheets in order, and each worksheet's first filled
+    /// cell as "sheet=value", both joined with "|". LibreOffice's package of "picker.xls" goes
+    /// by "picker-xls.xlsx".
+    struct PeerReading {
+        std::map<std::string, std::string> sheets, firstCells;
+        /// The whole listing, for the failures' messages.
+        std::string listed;
+    };
+    /// One LibreOffice run opens the files at `saved` and writes them again as packages, each
+    /// under a name of its own ("picker.xls" and "picker.xlsx" would both make "picker.xlsx");
+    /// one python run then lists the files and those packages.
+    static void ReadWithPeers(std::vector<std::string> saved, PeerReading* read) {
+        const fs::path loIn = s_dir / "lo-in";
+        const fs::path loOut = s_dir / "lo-out";
+        fs::create_directories(loIn);
+        // A package left by another test must not stand for one this run failed to write.
+        fs::remove_all(loOut);
+        std::vector<std::string> inputs;
+        for (const std::string& path : saved) {
+            const fs::path from(path);
+            const fs::path to =
+                loIn / (from.stem().string() + "-" + from.extension().string().substr(1) +
+                        from.extension().string());
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+            inputs.push_back(to.string());
+        }
+        const testsupport::RunResult reopened =
+            testsupport::SofficeConvert(s_dir.string(), "xlsx", loOut.string(), inputs);
+        ASSERT_EQ(reopened.status, 0) << reopened.err;
+        for (const std::string& input : inputs) {
+            const fs::path out = loOut / (fs::path(input).stem().string() + ".xlsx");
+            ASSERT_TRUE(fs::exists(out)) << "LibreOffice did not open " << input << "\n"
+                                         << reopened.out << reopened.err;
+            saved.push_back(out.string());
+        }
+        read->listed = List(saved);
+        std::istringstream lines(read->listed);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t colon = line.find(':');
+            const size_t bang = line.find('!');
+            if (bang != std::string::npos && (colon == std::string::npos || bang < colon))
+                read->firstCells[line.substr(0, bang)] = line.substr(bang + 1);
+            else if (colon != std::string::npos)
+                read->sheets[line.substr(0, colon)] = line.substr(colon + 1);
+        }
+    }
+
     struct Delegate : SheetPickerViewControllerDelegate {
         std::vector<std::string> log;
         void sheetPickerDidSelectSheet(SheetPickerViewController&, int s) override {
@@ -302,6 +350,18 @@
     EXPECT_EQ(picker->numNonChartSheets(), 3);
     EXPECT_EQ(m_delegate.log, (std::vector<std::string>{"delete 3"}));
     EXPECT_EQ(picker->strip()->sheetNumber(), 2);
+    // The saved package holds the three worksheets with their cells and nothing else; its
+    // source shows that the listing does name a chart sheet.
+    scheduler.Advance(kSheetPickerAnimationMs);
+    ASSERT_EQ(file->saveFile(), kResultOk);
+    PeerReading read;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPeers(
+        {(s_dir / "book-copy.xlsx").string(), (s_dir / "book.xlsx").string()}, &read));
+    EXPECT_EQ(read.sheets["book.xlsx"], "Alpha|Beta|Gamma|Chart1") << read.listed;
+    EXPECT_EQ(read.sheets["book-copy.xlsx"], "Alpha|Beta|Gamma") << read.listed;
+    EXPECT_EQ(read.sheets["book-copy-xlsx.xlsx"], "Alpha|Beta|Gamma") << read.listed;
+    EXPECT_EQ(read.firstCells["book-copy-xlsx.xlsx"], "Alpha=10|Beta=beta|Gamma=3")
+        << read.listed;
 }
 
 TEST_F(SheetPickerChartsPeer, LongNameShowsWholeAndRenames) {
@@ -324,10 +384,18 @@
     std::u16string name;
     ASSERT_EQ(ReadSheetName(*file, 0, &name), kResultOk);
     EXPECT_EQ(name, u"Renamed");
+    // The saved package has the new name, and the sheet its cell.
+    ASSERT_EQ(file->saveFile(), kResultOk);
+    PeerReading read;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPeers({(s_dir / "long-copy.xlsx").string()}, &read));
+    EXPECT_EQ(read.sheets["long-copy.xlsx"], "Renamed") << read.listed;
+    EXPECT_EQ(read.sheets["long-copy-xlsx.xlsx"], "Renamed") << read.listed;
+    EXPECT_EQ(read.firstCells["long-copy-xlsx.xlsx"], "Renamed=1") << read.listed;
 }
 
 TEST_F(SheetPickerChartsPeer, SessionsSaveTheSheetsOpenpyxlAndXlrdList) {
-    // LibreOffice's .xls of the same workbook; the only soffice run of the suite.
+    // LibreOffice's .xls of the same workbook; the peers' reading below is this test's other
+    // soffice run.
     const testsupport::RunResult converted = testsupport::SofficeConvert(
         s_dir.string(), "xls", s_dir.string() + "/xls", {s_dir.string() + "/book.xlsx"});
     ASSERT_EQ(converted.status, 0) << converted.err;
@@ -383,44 +451,14 @@
             saved.push_back((s_dir / copy).string());
         }
     }
-    // One LibreOffice run opens every saved file and its source and writes them again as
-    // packages, each under a name of its own ("picker.xls" and "picker.xlsx" would both make
-    // "picker.xlsx").
+    // The peers read every saved file beside its source.
     saved.push_back((s_dir / "book.xlsx").string());
     saved.push_back((s_dir / "xls/book.xls").string());
-    const fs::path loIn = s_dir / "lo-in";
-    fs::create_directories(loIn);
-    std::vector<std::string> inputs;
-    for (const std::string& path : saved) {
-        const fs::path from(path);
-        const fs::path to =
-            loIn / (from.stem().string() + "-" + from.extension().string().substr(1) +
-                    from.extension().string());
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-        inputs.push_back(to.string());
-    }
-    const testsupport::RunResult reopened =
-        testsupport::SofficeConvert(s_dir.string(), "xlsx", (s_dir / "lo-out").string(), inputs);
-    ASSERT_EQ(reopened.status, 0) << reopened.err;
-    for (const std::string& input : inputs) {
-        const fs::path out = s_dir / "lo-out" / (fs::path(input).stem().string() + ".xlsx");
-        ASSERT_TRUE(fs::exists(out)) << "LibreOffice did not open " << input << "\n"
-                                     << reopened.out << reopened.err;
-        saved.push_back(out.string());
-    }
+    PeerReading read;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPeers(saved, &read));
+    auto& [lists, firstCells, listed] = read;
     // Each saved file lists its source's sheets with "Q3 Results" after the first and Gamma
     // gone (whatever the peers make of the chart sheet, they make the same of both).
-    const std::string listed = List(saved);
-    std::map<std::string, std::string> lists, firstCells;
-    std::istringstream lines(listed);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(':');
-        const size_t bang = line.find('!');
-        if (bang != std::string::npos && (colon == std::string::npos || bang < colon))
-            firstCells[line.substr(0, bang)] = line.substr(bang + 1);
-        else if (colon != std::string::npos)
-            lists[line.substr(0, colon)] = line.substr(colon + 1);
-    }
     for (const char* ext : {".xlsx", ".xls"}) {
         std::string source = lists[std::string("book") + ext];
         ASSERT_EQ(source.rfind("Alpha|Beta|Gamma", 0), 0u) << listed;
